The Contacts tests look at the device's store only through the one number that they expect to change. A Talk press that also logged a call to some other number would pass, and so would a contact form that changed another contact's mobile number as well. The keypad search test never looks at the call log, although its digits could also be dialled. Make these three tests check the whole call log and every contact's mobile number against what the store held before the keys were sent, so that an unwanted side effect fails the test.

The Talk test counts calls with a lambda that exports the store and increments `count` only when the entry's `Number` is "0173 4444". The test then expects that count to be 1, once when the call first shows and once more at the end. An entry with any other number is skipped silently, so the test proves that the right contact is dialled once, but not that nobody else is dialled.

The contact form test has the same blind spot. Its loop goes over the exported contacts, picks the one whose `FileAs` is "Smithers, Wayne" and copies its `MobileTelephoneNumber` into `mobile`. The other contacts pass through the loop without being compared with anything. The row check that follows expects only the Smithers row, because the search is still active, so it does not reveal a change to another contact either.

The keypad test sends "764" and compares the rows with `kSmiRows`. On a phone, digits are also what a person dials, so a view that treated them as both a search and a number would be a believable fault. The rows would still be right in that case, and the test reads nothing from the store.

Take a call log that is empty at first and holds "0172 3333" and "0173 4444" after Talk. The present lambda returns 1 and both expectations hold. With a comparison of the whole log, the wanted set is {"0173 4444"} and the set read is {"0172 3333", "0173 4444"}, so the test fails and prints both sets.

For the form, suppose that the store also holds "Smith, Sam" with "0172 3333" and that saving writes "0999 1234" into both contacts. Today `mobile` becomes "0999 1234" and the check passes. If I take the numbers before the form is opened, replace the one for "Smithers, Wayne" and compare everything, the entry for "Smith, Sam" differs and the test fails.

Both tests already export the store, parse it without exceptions and poll for up to 60 seconds with pauses of 100 milliseconds, each in its own loop. Adding the wider comparisons to each loop would make two long loops longer, and the keypad test would need a third copy of the parsing. I therefore put the reading into the fixture as `ReadStore` and the polling into `WaitForStore`, with a small `Stored` struct that holds what these tests compare.

The containers in `Stored` matter. For the call log I use a multiset, because two calls to the same number must count as two, and because I do not want to depend on whether the export lists the newest call first or last. A plain set would hide exactly the double call that the Talk test exists to catch.

For the contacts I use a multimap from name to mobile number. If the form saved its change as a second contact of the same name, a map would keep one of the two and could look correct. The present loop has a similar weakness, since the last matching contact in the export decides what `mobile` holds. With the multimap the extra entry makes the comparison fail.

I compare with a snapshot taken just before the keys are sent, rather than with constants that spell out the whole store. A new device probably starts with an empty call log, but none of these tests needs to rely on that. The snapshot also says directly what is being tested: the one expected difference, and no other.

A failed export must not count as an empty store. If it did, a failed read before and another after would compare equal in the keypad test and prove nothing. So `ReadStore` returns nothing when the output is not a JSON object, and the tests assert that they have a value before they compare. A missing `callLog` or `contacts` key still yields an empty container, in line with the `contains` checks that the present loops make.

Inside `WaitForStore` a failed read only leads to another attempt, as it does in the present loops. When the time is up, it returns whatever the last read gave, so a failing comparison can print the actual content. `WaitForProperty`, which the program tests already use, likewise returns the last window seen at its timeout, so this behaviour fits its neighbours.

For Talk I keep the present condition for ending the wait, which is that a call to "0173 4444" shows, now counted relative to the snapshot. Waiting for the log to equal the wanted set would also work, but a double call would then take the full 60 seconds to fail instead of failing at once. The second check after the view has been confirmed stays, and it now covers the whole log and the contacts' numbers. For the form I do wait for equality, because a save might be read while it is still incomplete; the price is that a wrong result is reported only after the timeout.

The form's snapshot has to be taken before the menu is opened, and the test should stop if "Smithers, Wayne" is not in it, since writing through an end iterator would be undefined behaviour. I also compare the call log there, because the form is driven with the action key and editing a contact should not place a call. In the keypad test, the store is read once the narrowed rows show, when the digits have taken effect on the list.

What these tests then pin down is that a search by digits changes neither the log nor the numbers, that Talk adds exactly one call to the log, and that the form changes exactly one number. The existing row and exit status checks remain as they are. The new types need `<functional>`, `<map>`, `<optional>` and `<set>`; `std::optional` is already available through the driver header, but since the fixture now builds such values itself, I include it directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,14 @@
 const char* const kSmiRows =
     "Smith, Sam\tMobile\t0172 3333\n"
     "Smithers, Wayne\tMobile\t0173 4444";
+
+// What the device's store holds, as far as these tests compare it.
+struct Stored {
+    // The number of each call in the call log.
+    std::multiset<std::string> called;
+    // Each contact's mobile number, by the name it is filed as.
+    std::multimap<std::string, std::string> mobiles;
+};
 
 class ContactsProgramTest : public ::testing::Test {
 protected:
@@ -61,6 +73,31 @@
         ASSERT_EQ(typed.status, 0) << typed.out;
     }
 
+    // The store as another process reads it now; nothing when the export is
+    // not a JSON object.
+    std::optional<Stored> ReadStore() {
+        const nlohmann::json store = nlohmann::json::parse(Tool(device.Root(), {"export"}).out, nullptr, false);
+        if (!store.is_object()) return std::nullopt;
+        Stored stored;
+        if (store.contains("callLog"))
+            for (const auto& call : store["callLog"]) stored.called.insert(call.value("Number", ""));
+        if (store.contains("contacts"))
+            for (const auto& contact : store["contacts"])
+                stored.mobiles.emplace(contact.value("FileAs", ""), contact.value("MobileTelephoneNumber", ""));
+        return stored;
+    }
+    // Until the store is one that `accept` takes; what was read last when the
+    // time is up.
+    std::optional<Stored> WaitForStore(const std::function<bool(const Stored&)>& accept) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            const auto stored = ReadStore();
+            if (stored && accept(*stored)) return stored;
+            if (std::chrono::steady_clock::now() >= until) return stored;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     ProgramDevice device;
 };
 
@@ -82,10 +119,17 @@
     Prepare("smartphone");
     Program program(device.Root(), {"goto", "contacts"}, kClock);
     ASSERT_TRUE(WaitForRows(kAllRows)) << "no Contacts view";
+    const auto before = ReadStore();
+    ASSERT_TRUE(before) << "no export";
     Type("764");
     const auto contacts = WaitForRows(kSmiRows);
     ASSERT_TRUE(contacts);
     EXPECT_EQ(RowsOf(*contacts), kSmiRows);
+    // The digits are a search here, not a number to dial.
+    const auto after = ReadStore();
+    ASSERT_TRUE(after) << "no export";
+    EXPECT_EQ(after->called, before->called);
+    EXPECT_EQ(after->mobiles, before->mobiles);
     EXPECT_EQ(program.Close(), 0);
 }
 
@@ -95,26 +139,26 @@
     ASSERT_TRUE(WaitForRows(kAllRows)) << "no Contacts view";
     Type("smithe");
     ASSERT_TRUE(WaitForRows("Smithers, Wayne\tMobile\t0173 4444"));
+    const std::string number = "0173 4444";
+    const auto before = ReadStore();
+    ASSERT_TRUE(before) << "no export";
+    auto wanted = before->called;
+    wanted.insert(number);
     const ToolRun talk = Tool(device.Root(), {"key", "talk"});
     ASSERT_EQ(talk.status, 0) << talk.out;
-    // The call log gets the call, and only one: the press and the release
+    // The call log gets the call, and no other: the press and the release
     // of the key both reach the view before the tool returns, so a second
     // call would be there with the first.
-    auto calls = [&] {
-        const nlohmann::json store = nlohmann::json::parse(Tool(device.Root(), {"export"}).out, nullptr, false);
-        int count = 0;
-        if (store.is_object() && store.contains("callLog"))
-            for (const auto& call : store["callLog"])
-                if (call.value("Number", "") == "0173 4444") ++count;
-        return count;
-    };
-    int made = 0;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while ((made = calls()) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(made, 1);
+    const auto dialed = WaitForStore(
+        [&](const Stored& stored) { return stored.called.count(number) > before->called.count(number); });
+    ASSERT_TRUE(dialed) << "no export";
+    EXPECT_EQ(dialed->called, wanted);
     // The program is still in the Contacts view, with the call behind it.
     EXPECT_TRUE(WaitForRows("Smithers, Wayne\tMobile\t0173 4444"));
-    EXPECT_EQ(calls(), 1);
+    const auto after = ReadStore();
+    ASSERT_TRUE(after) << "no export";
+    EXPECT_EQ(after->called, wanted);
+    EXPECT_EQ(after->mobiles, before->mobiles);
     EXPECT_EQ(program.Close(), 0);
 }
 
@@ -124,6 +168,13 @@
     ASSERT_TRUE(WaitForRows(kAllRows)) << "no Contacts view";
     Type("smithe");
     ASSERT_TRUE(WaitForRows("Smithers, Wayne\tMobile\t0173 4444"));
+    // The form is to change this one number and leave the others.
+    const auto before = ReadStore();
+    ASSERT_TRUE(before) << "no export";
+    auto wanted = before->mobiles;
+    const auto edited = wanted.find("Smithers, Wayne");
+    ASSERT_TRUE(edited != wanted.end());
+    edited->second = "0999 1234";
     // Menu > More... > Edit.
     auto run = [&](std::vector<std::string> args) {
         const ToolRun done = Tool(device.Root(), std::move(args));
@@ -145,18 +196,10 @@
     run({"key", "action"});
     ASSERT_TRUE(NoWindow(device.Root(), [](const Window& w) { return w.className == "CONTACTS_EDIT_FORM"; }));
     // Another process reads the store, and the view follows it in its search.
-    std::string mobile;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until) {
-        const nlohmann::json store = nlohmann::json::parse(Tool(device.Root(), {"export"}).out, nullptr, false);
-        if (store.is_object() && store.contains("contacts"))
-            for (const auto& contact : store["contacts"])
-                if (contact.value("FileAs", "") == "Smithers, Wayne")
-                    mobile = contact.value("MobileTelephoneNumber", "");
-        if (mobile == "0999 1234") break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(mobile, "0999 1234");
+    const auto saved = WaitForStore([&](const Stored& stored) { return stored.mobiles == wanted; });
+    ASSERT_TRUE(saved) << "no export";
+    EXPECT_EQ(saved->mobiles, wanted);
+    EXPECT_EQ(saved->called, before->called);
     EXPECT_TRUE(WaitForRows("Smithers, Wayne\tMobile\t0999 1234"));
     EXPECT_EQ(program.Close(), 0);
 }
